The phone number field in the bind and unbind dialogs only takes bare ASCII digits. Pasting "+852 9123-4567" or typing full-width digits from a Chinese input method does nothing, with no explanation. The SMS code field refuses spaced or full-width digits in the same way.

Both fields should accept digits as people write them, with the usual separators and full-width forms. A listed calling code in front of the phone number, written with + or 00, should select the region once the number is finished or submitted. A + number from an unlisted region should get its own message. Plain numbers must keep working as today.

The number field has a QRegularExpressionValidator with the pattern [0-9]{0,15}, and the SMS code field has the same kind with [0-9]{0,6}. QLineEdit undoes any typed or pasted change for which the validator returns Invalid. One space, hyphen or plus sign therefore makes it refuse the whole paste, and CheckPhone only ever sees what was in the field before.

That is awkward because the dialog offers eight calling codes, and numbers for those regions are usually copied in the international form. Full-width digits are the other common case. A Chinese input method in full-width mode produces characters from U+FF10 upwards, which [0-9] does not match, so the keys seem dead. The user gets no hint in either case.

Take a paste of "+852 9123-4567" into an empty field with +86 selected. Today the field stays empty, and asking for a code gives "请输入手机号码", although the user has just supplied a number. With the new behaviour the field holds "+85291234567". When the field is left or the number is checked, the region becomes 852 and the field holds "91234567". The rule for other regions accepts that, because it has 8 digits and the limit is 5 to 15.

Cleaning belongs in the validator, because that is where the text is refused today. QValidator::validate receives the text and the cursor position by reference, and QLineEdit takes over a changed text when the result is not Invalid. A small subclass of QRegularExpressionValidator can clean the input and then let the base class apply the pattern. Cleaning in a textChanged handler would come too late, since a refused paste never reaches it. Loosening the pattern to allow separators would leave them in the field, and every use of the text would then need its own cleaning.

The cleaning function must also move the cursor position. If someone types a space in the middle of a number, the space disappears and the cursor should stay where it was, not jump to the end. Counting the kept characters that stood before the old position gives the right value. Letters are still not separators, so "138abc" is refused as before.

Separators are more than the ASCII space and hyphen. Numbers copied from contact cards can carry invisible direction marks, and documents use non-breaking spaces and typographic dashes. QChar::isSpace and the categories Punctuation_Dash and Other_Format cover these without a long list. Brackets, dots and slashes are added by name.

One written form needs care: "+44 (0)7911 123456". The bracketed zero is dialled only inside the country, so dropping just the brackets would produce a number with a wrong digit. I skip "(0)" as a unit, but only once the cleaned text has an international prefix. This gives "+447911123456", and then region 44 with "7911123456". In a text without such a prefix the zero stays, because there it may really be part of the number.

The next question is when the calling code moves into the region box. Doing it on each keystroke looks neat but has a trap. If the field holds "13812345678" and the user goes to the front to type "+86", the first plus sign makes "+13812345678". That would immediately select region 1 and leave "3812345678". Waiting until the entry is finished avoids this, so I use editingFinished for it.

The focus signal is not enough alone. A button click does not take focus on every platform, and text can be set from code. CheckPhone therefore does the same move before it reads the number. SlotRequestSmsCode and SlotConfirm both call it before they use the number, so the picture window and the requests get the split values. Repeating the move is mostly harmless, because a number that has been split normally has no prefix left.

SlotConfirm compares m_strSmsPhone with the region and number now in the fields. Someone who retypes the same number as "+86 13812345678" after the SMS has not changed it. The comparison comes after CheckPhone, so both sides have the form "86 13812345678" and no new code is demanded. A different number still differs and still asks for one.

The move cannot become a member function without touching the class declaration, and it needs only the combo box and the line edit, so a free function fits. The editingFinished handler captures these two child widgets instead of the dialog. A focus change may still arrive while a visible dialog is being destroyed, and at that point the derived part of the dialog is already gone but its child widgets still exist. The line edit is also the context object of the connection.

An international number can have at most 15 digits including its calling code, so the pattern becomes an optional + or 00 followed by up to 15 digits. A number without a prefix keeps its limit of 15. Partly typed input such as "+8" counts as acceptable, which means Enter still reaches CheckPhone and the user gets a message. Matching the listed codes in order is safe, because no code in the table is the beginning of another: 86, 852, 853, 886 and 81 all differ before any of them ends.

Unlisted regions need an answer too. "+33 6 12 34 56 78" is refused silently today. It will stay in the field as "+33612345678", and the check will report "暂不支持该国家或地区的手机号码". A mere beginning such as "+8" keeps the ordinary "请输入正确的手机号码", since it may still become a listed code. For 00 with an unlisted code I keep the existing checks, because those digits can be entered today. A listed code after 00, as in "0086", is moved just like one after +, which does change what is sent for such input.

Tests should pin down both examples above, the bracketed zero, full-width digits in both fields, and "0086 138 1234 5678" ending as region 86 with "13812345678". They should also check that "+86" typed in front of an existing number does not switch to region 1 on the way. "13812345678" must still pass and "12812345678" must still fail with its present text. A confirm after retyping the same number with its calling code should go through without a second SMS.

@@ -5,6 +5,11 @@
  * the kind of request the texts name. Only one request runs at a time through m_watcher, and
  * m_iPendingKind tells OnReply which answer came. UpdateButtons recomputes every control from that
  * state after each change, and after a successful change Confirm simply closes the dialog.
+ *
+ * Phone numbers and codes may be typed or pasted the way people write them. The validators drop
+ * separators and turn full-width digits into plain ones. A calling code in front of the number,
+ * as in "+852 9123 4567", selects the region when the field is left or the number is checked, so
+ * requests get the region and the remaining digits apart.
  */
 #include "DeviceVerifyDialog.h"
 
@@ -30,7 +35,8 @@
 namespace {
 constexpr int kDefaultResendSeconds = 60;
 
-// Region names are translated where they are shown.
+// Region names are translated where they are shown. No code is the beginning of another one, so at
+// most one of them fits the digits of an international number; SplitCallingCode relies on that.
 const QList<QPair<QString, const char*>>& NationCodes()
 {
     static const QList<QPair<QString, const char*>> codes = {
@@ -44,6 +50,129 @@
         {QStringLiteral("81"), QT_TRANSLATE_NOOP("DeviceVerifyDialog", "日本")},
     };
     return codes;
+}
+
+// Input methods in full-width mode produce U+FF01 to U+FF5E, which lie 0xFEE0 above the ASCII
+// characters they stand for. Any other character is returned as it is.
+QChar ToHalfWidth(QChar c)
+{
+    const ushort code = c.unicode();
+    if (code < 0xFF01 || code > 0xFF5E)
+        return c;
+    return QChar(static_cast<ushort>(code - 0xFEE0));
+}
+
+// Characters that people put between digits and that carry no meaning of their own.
+bool IsNumberSeparator(QChar c)
+{
+    // Numbers copied from contact cards can carry invisible direction marks (Other_Format).
+    const QChar::Category category = c.category();
+    if (c.isSpace() || category == QChar::Punctuation_Dash || category == QChar::Other_Format)
+        return true;
+    return QStringLiteral("()./").contains(c);
+}
+
+// The length of the "+" or "00" that introduces a calling code; 0 when there is none.
+int CallPrefixLength(const QString& text)
+{
+    if (text.startsWith(QLatin1Char('+')))
+        return 1;
+    return text.startsWith(QLatin1String("00")) ? 2 : 0;
+}
+
+// Returns the text in half-width characters and without separators. `pos` is a cursor position in
+// the text and is moved to the same place in the result.
+QString CleanNumberText(const QString& text, int& pos)
+{
+    QString half = text;
+    for (QChar& c : half)
+        c = ToHalfWidth(c);
+
+    QString clean;
+    int iKeptBeforePos = 0;
+    for (int i = 0; i < half.size(); ++i) {
+        // In "+44 (0)7911 123456" the bracketed zero is dialled only inside the country, so it
+        // does not belong to the international number.
+        if (CallPrefixLength(clean) > 0 && half.mid(i, 3) == QLatin1String("(0)")) {
+            i += 2;
+            continue;
+        }
+        if (IsNumberSeparator(half.at(i)))
+            continue;
+        clean.append(half.at(i));
+        if (i < pos)
+            ++iKeptBeforePos;
+    }
+    pos = iKeptBeforePos;
+    return clean;
+}
+
+// Cleans the input before the pattern sees it. QLineEdit takes over the changed text, so the field
+// shows "13812345678" after "138-1234-5678" is pasted.
+class CNumberValidator : public QRegularExpressionValidator
+{
+public:
+    using QRegularExpressionValidator::QRegularExpressionValidator;
+
+    State validate(QString& input, int& pos) const override
+    {
+        input = CleanNumberText(input, pos);
+        return QRegularExpressionValidator::validate(input, pos);
+    }
+};
+
+struct StructPhoneParts
+{
+    QString strNationCode; // empty when the text has no listed calling code in front
+    QString strNumber;
+};
+
+// "+85291234567" and "0085291234567" both give "852" and "91234567".
+StructPhoneParts SplitCallingCode(const QString& text)
+{
+    const int iPrefix = CallPrefixLength(text);
+    if (iPrefix > 0) {
+        const QString digits = text.mid(iPrefix);
+        for (const auto& nation : NationCodes()) {
+            if (digits.startsWith(nation.first))
+                return {nation.first, digits.mid(nation.first.size())};
+        }
+    }
+    return {QString(), text};
+}
+
+// Moves a listed calling code from the front of the number into the region box. Does nothing when
+// there is none.
+void MoveCallingCode(QComboBox* comboNation, QLineEdit* editMobile)
+{
+    const StructPhoneParts parts = SplitCallingCode(editMobile->text());
+    if (parts.strNationCode.isEmpty())
+        return;
+    comboNation->setCurrentIndex(comboNation->findData(parts.strNationCode));
+    editMobile->setText(parts.strNumber);
+}
+
+// True for "+33612345678", but not for "+8", which can still become a listed code.
+bool HasUnlistedCallingCode(const QString& text)
+{
+    if (!text.startsWith(QLatin1Char('+')))
+        return false;
+    const QString digits = text.mid(1);
+    for (const auto& nation : NationCodes()) {
+        if (nation.first.startsWith(digits) || digits.startsWith(nation.first))
+            return false;
+    }
+    return true;
+}
+
+// What the status line says about a number that CheckPhone turned down.
+QString PhoneProblemText(const QString& mobile)
+{
+    if (mobile.isEmpty())
+        return DeviceVerifyDialog::tr("请输入手机号码");
+    if (HasUnlistedCallingCode(mobile))
+        return DeviceVerifyDialog::tr("暂不支持该国家或地区的手机号码");
+    return DeviceVerifyDialog::tr("请输入正确的手机号码");
 }
 } // namespace
 
@@ -70,9 +199,11 @@
     m_pEditMobile = new QLineEdit(this);
     m_pEditMobile->setObjectName(QStringLiteral("m_editMobile"));
     m_pEditMobile->setPlaceholderText(tr("请输入手机号码"));
-    // Allows up to 15 digits while typing; CheckPhone decides the exact form later.
+    m_pEditMobile->setToolTip(tr("可直接粘贴带区号的号码，例如 +852 9123 4567"));
+    // Allows up to 15 digits while typing, which is also the most an international number has with
+    // its calling code, and a "+" or "00" before them. CheckPhone decides the exact form later.
     m_pEditMobile->setValidator(
-        new QRegularExpressionValidator(QRegularExpression(QStringLiteral("[0-9]{0,15}")), m_pEditMobile));
+        new CNumberValidator(QRegularExpression(QStringLiteral("(?:\\+|00)?[0-9]{0,15}")), m_pEditMobile));
     phoneRow->addWidget(m_pComboNation);
     phoneRow->addWidget(m_pEditMobile, 1);
     form->addRow(tr("手机号码"), phoneRow);
@@ -81,9 +212,10 @@
     m_pEditSmsCode = new QLineEdit(this);
     m_pEditSmsCode->setObjectName(QStringLiteral("m_editSmsCode"));
     m_pEditSmsCode->setPlaceholderText(tr("请输入短信验证码"));
-    // Allows at most 6 digits; an empty code keeps Confirm disabled.
+    // Allows at most 6 digits, so "123 456" may be pasted and becomes "123456"; an empty code keeps
+    // Confirm disabled.
     m_pEditSmsCode->setValidator(
-        new QRegularExpressionValidator(QRegularExpression(QStringLiteral("[0-9]{0,6}")), m_pEditSmsCode));
+        new CNumberValidator(QRegularExpression(QStringLiteral("[0-9]{0,6}")), m_pEditSmsCode));
     m_pBtnSendSms = new QPushButton(tr("获取验证码"), this);
     m_pBtnSendSms->setObjectName(QStringLiteral("m_btnSendSms"));
     m_pBtnSendSms->setMinimumWidth(120);
@@ -117,6 +249,12 @@
     connect(m_pBtnSendSms, &QPushButton::clicked, this, &DeviceVerifyDialog::SlotRequestSmsCode);
     connect(m_pBtnCancel, &QPushButton::clicked, this, &QDialog::reject);
     connect(m_pBtnConfirm, &QPushButton::clicked, this, &DeviceVerifyDialog::SlotConfirm);
+    // The calling code moves once the entry is finished and not on each key: a "+" typed before
+    // "13812345678" would otherwise select region 1 before the user can go on with "86". Only the
+    // two child widgets are captured, since the field can still lose focus while the dialog is
+    // being destroyed.
+    connect(m_pEditMobile, &QLineEdit::editingFinished, m_pEditMobile,
+            [comboNation = m_pComboNation, editMobile = m_pEditMobile] { MoveCallingCode(comboNation, editMobile); });
     // Pressing Enter in the number field asks for a code, the same as the button.
     connect(m_pEditMobile, &QLineEdit::returnPressed, this, &DeviceVerifyDialog::SlotRequestSmsCode);
     // Confirm depends on the code field not being empty, so the buttons are refreshed as the user
@@ -153,6 +291,9 @@
 {
     static const QRegularExpression china(QStringLiteral("^1[3-9][0-9]{9}$"));
     static const QRegularExpression other(QStringLiteral("^[0-9]{5,15}$"));
+    // A click on a button does not take the focus from the number field on every platform, so a
+    // calling code may still stand in front of the number here.
+    MoveCallingCode(m_pComboNation, m_pEditMobile);
     const QString mobile = m_pEditMobile->text();
     // For +86 the number must have 11 digits and start with 13 to 19, so "13812345678" passes and
     // "12812345678" fails. Other regions take 5 to 15 digits.
@@ -162,14 +303,15 @@
     m_pEditMobile->style()->unpolish(m_pEditMobile);
     m_pEditMobile->style()->polish(m_pEditMobile);
     if (!bValid)
-        SetStatus(mobile.isEmpty() ? tr("请输入手机号码") : tr("请输入正确的手机号码"), LogColors::Failure);
+        SetStatus(PhoneProblemText(mobile), LogColors::Failure);
     return bValid;
 }
 
 void DeviceVerifyDialog::SlotRequestSmsCode()
 {
     // Ignored while a request runs, during the resend wait, while a picture window is open, or
-    // when the number is wrong.
+    // when the number is wrong. CheckPhone stands last because it may still change the region and
+    // the number, which the picture window then gets in their final form.
     if (m_watcher.isRunning() || m_iCountdown > 0 || m_pVerifyWindow || !CheckPhone())
         return;
     SetStatus(QString(), LogColors::Plain);
@@ -212,7 +354,8 @@
     if (m_watcher.isRunning() || !CheckPhone())
         return;
     // Editing the number or region after the SMS makes the stored string differ, so a new code is
-    // required.
+    // required. The same number retyped with its calling code in front still matches, because
+    // CheckPhone has moved the code into the region box by now.
     if (m_strSmsPhone != NationCode() + QLatin1Char(' ') + m_pEditMobile->text()) {
         SetStatus(tr("请先获取短信验证码"), LogColors::Failure);
         return;
